A SIGUSR1 sent to kvel-agent-bootstrap from outside during a run stops it from reacting to SIGINT and SIGTERM afterwards, so an operator or service manager can then stop it only by force. Such a stray SIGUSR1 should have no effect, and the next SIGINT or SIGTERM should still cancel the run.

SIGINT, SIGTERM and SIGUSR1 are all blocked with `pthread_sigmask`, and the `watcher` thread takes them through `sigwaitinfo`. The loop treats any SIGUSR1 as the sign that the run is over and returns. That is right for the signal `main` sends with `pthread_kill` after `RunBootstrap` returns, but `sigwaitinfo` also accepts a SIGUSR1 sent to the whole process. If one arrives during the run, the watcher ends early. SIGINT and SIGTERM stay blocked with no thread waiting for them, so nothing calls `cancel` any more.

The watcher needs to know whether the run has really finished, so I give it a `std::atomic<bool>` that `main` sets just before `pthread_kill`, and SIGUSR1 ends the loop only when that flag is true. I could instead inspect the `siginfo_t` for the sender, but that depends on how `pthread_kill` fills in its fields. Polling the flag with `sigtimedwait` would bring periodic wake-ups. The flag keeps the blocking wait and needs only the `<atomic>` header.

The order matters: the flag is stored before the signal is sent, so the watcher always sees true when it takes that signal. If an outside SIGUSR1 is taken just before the store, the watcher loops and then takes the one from `main`. If it is taken just after the store, the watcher returns a little early, which is harmless because the run is over and the thread has not been joined yet. The flag is declared before the thread and outlives it, since `main` joins the watcher.

Take SIGUSR1 followed by SIGTERM during a run. Under the present lines the first signal ends the watcher and the SIGTERM stays pending, so the run goes on. Under the new lines the flag is false at the first signal, the loop continues, and the SIGTERM calls `cancel`. `RunBootstrap` then probably returns the cancelled error, which is not reported as a failure. A process-level test should send exactly this pair and check that the program exits, and it should also check that a run ending without any signal still joins the watcher.

@@ -3,6 +3,7 @@
 // first SIGINT or SIGTERM into a cancellation and runs the supervisor.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -68,15 +69,21 @@
   sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread watcher([&set, cancel = cancel] {
+  // Anyone may send the process a SIGUSR1, so the signal alone does not end
+  // the watcher: one that arrives during the run is absorbed. A watcher gone
+  // early would leave SIGINT and SIGTERM blocked with nobody to take them.
+  std::atomic<bool> run_over{false};
+  std::thread watcher([&set, &run_over, cancel = cancel] {
     for (;;) {
       const int sig = sigwaitinfo(&set, nullptr);
-      if (sig == SIGUSR1) return;
+      if (sig == SIGUSR1 && run_over.load()) return;
       if (sig == SIGINT || sig == SIGTERM) cancel();
     }
   });
 
   auto st = agentx::bootstrap::RunBootstrap(ctx, loaded->token, loaded->config, agentx::bootstrap::kBootstrapVersion);
+  // Set before the signal is sent, so the watcher that takes it sees true.
+  run_over.store(true);
   pthread_kill(watcher.native_handle(), SIGUSR1);
   watcher.join();
   if (!st && !st.error().Is(base::ErrCanceled()) && !st.error().Is(base::ErrDeadlineExceeded())) {
